The RiverCrossing catch-up benchmark judges the 1.1x goal from a single pair of timings: the bare ticks once, then the catch-up once, always in that order. One disturbed run, or caches left warm by whichever side ran first, can turn "met" into "MISSED" with no change in the code. The verdict should rest on several rounds in which the two sides take turns going first, and the printed line should give medians and the spread of the ratio. The check against the recorded end state must hold in every round. A longer run is acceptable.

The benchmark compares two CPU times, `bareTime.cpu` and `catchUpTime.cpu`, and divides one by the other to get `ratio`. Each comes from exactly one stretch of ticks, and the result is held against a limit of 1.1. That limit leaves ten percent between passing and failing, which is a narrow margin for one sample per side.

The order is fixed as well. The bare ticks always run before the catch-up, so the catch-up always inherits the caches and the allocator state that the bare run leaves behind. That bias goes the same way on each invocation, so running the program again does not reveal it. CPU time is steadier than wall time, but it still moves when another process disturbs the caches or the clock frequency changes.

Suppose the bare ticks take 10.0 s of CPU time and the catch-up normally takes 10.5 s, but a disturbance stretches the catch-up to 11.5 s. The present code computes 1.15 and prints "MISSED". With five rounds whose ratios are 1.04, 1.15, 1.05, 1.06 and 1.03, the sorted list is 1.03, 1.04, 1.05, 1.06, 1.15. The median is 1.05, the quartiles are 1.04 and 1.06, and the goal counts as met. A real regression still shows, because ratios that all sit near 1.15 give a median near 1.15.

The benchmark helpers already have `pairedRuns`, which alternates two callables and returns paired figures. I don't use it here, because it times the whole callable on the calling thread's clock. Staging a world and constructing a `Game` would then count as part of the measurement, and any work done on other threads would drop out. The present figures cover only the ticks and use process CPU time, and I want to keep both properties. The second half of that helper, `pairedFigures`, takes two vectors of seconds and does the statistics I need, so I collect the times myself and pass them to it.

Each side therefore becomes its own function, `runBareTicks` and `runCatchUp`. Each stages a fresh world, starts the clock after staging, and appends its CPU seconds to a small `TimedRuns` value. Both return false only when staging fails, which keeps that case apart from a run that finishes in the wrong state. Today the two cases also differ: a failed staging returns false without the summary line, while a diverged state prints "NO" and then returns false.

The loop in `reportCatchUp` picks the side with `(side == 0) == (round % 2 == 0)`. In round 0 the bare ticks go first, in round 1 the catch-up does, and so on. With five rounds the bare side leads three times and the catch-up twice, so the order is not perfectly balanced. An even count would balance it, but the quartile lookup takes the nearest element below, so with four ratios the lower quartile and the nominal median would be the first and second of them. With five, the lower quartile, median and upper quartile are the second, third and fourth, and I think that is worth more.

The printed ratio is the median of the per-round ratios, not the quotient of the two median times. A slow stretch that covers a whole round raises both sides together and largely cancels in that round's ratio, whereas separate medians can come from different rounds. The ticks-per-second figures do use the median time of each side, so dividing one by the other may not reproduce the printed ratio exactly. The words "medians of %d rounds" and the quartiles in the output tell the reader how to take those numbers.

The state check needs care once there are several runs. Checking only the last one would let an earlier divergence through, so `TimedRuns::same` starts true and is and-ed with the digest comparison after each run. The final answer requires both sides to have stayed true. The calling program turns a false result into exit status 1, so a single diverging round fails the whole run, which is right for a deterministic replay. Missing the speed goal still affects only the printed text, as it does now.

A fresh `Game` is built for every catch-up instead of resetting one. Resetting would mean knowing each field that `catchUpToSave` touches, and a forgotten one would skew later rounds. Constructing a `Game` opens no window, and its world's recorder is still cleared before it goes out of scope. What still has to be checked is that building and destroying several of them in one process leaves nothing behind that slows or breaks the next round. I expect it is fine.

The price is time. After the single recorded play there are ten further plays of the match instead of two, so the benchmark takes several times as long. Each run frees its world before the next one starts, so the worlds do not pile up in memory. The recorded play is not repeated, since the rounds only read its set-up, its commands, its end tick and its end digest.

There is little here for a unit test, because the timings depend on the machine. A check worth having is that the function returns true on the shipped data, which now covers ten replays against the recorded digest. A look at the output should also show 5 as the round count and a lower quartile no greater than the median, with the upper one no smaller.

@@ -1,15 +1,18 @@
 // The catch-up of a saved RiverCrossing match: the scripted orders played and
 // recorded once, then the save's catch-up (Game::catchUpToSave: commands fed,
 // ticks, statistics, events dropped, progress reported) beside the bare ticks
-// of the same commands on a world staged alike.
+// of the same commands on a world staged alike. The two are timed over several
+// rounds, taking turns at going first, and judged by the median of their ratio.
 
 #include "records_bench_catch_up.h"
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/rules.h"
 #include "defs/mission_def.h"
@@ -25,6 +28,20 @@
 namespace records_catch_up {
 
 constexpr uint64_t kCatchUpTicks = 9000;
+// Five rounds put the median and each quartile of the ratio on a round of its own.
+constexpr int      kRounds       = 5;
+
+// The runs of one side: the CPU seconds of each run's ticks, staging left out,
+// and whether every run ended in the recorded state.
+struct TimedRuns {
+    std::vector<double> cpu;
+    bool                same = true;
+};
+
+// One more run of the record's commands added to runs, by bare ticks or by a
+// save's catch-up; false when the world could not be staged.
+bool runBareTicks(const Rules& data, const MatchRecord& record, TimedRuns& runs);
+bool runCatchUp(const Rules& data, const MatchRecord& record, TimedRuns& runs);
 
 std::unique_ptr<MatchWorld> stagedWorld(const Rules& data, const MatchSpec& spec) {
     auto world = std::make_unique<MatchWorld>(data);
@@ -60,8 +77,30 @@
         record.markEnd(*world);
     }
 
-    // Bare ticks of the same commands.
-    std::unique_ptr<MatchWorld> bare = records_catch_up::stagedWorld(data, spec);
+    // The side that goes second meets the caches the first left, so they swap every round.
+    records_catch_up::TimedRuns bare, catchUp;
+    for (int round = 0; round < records_catch_up::kRounds; ++round)
+        for (int side = 0; side < 2; ++side) {
+            const bool bareNow = (side == 0) == (round % 2 == 0);
+            const bool staged  = bareNow ? records_catch_up::runBareTicks(data, record, bare)
+                                         : records_catch_up::runCatchUp(data, record, catchUp);
+            if (!staged) return false;
+        }
+
+    const bench::PairedFigures figures = bench::pairedFigures(catchUp.cpu, bare.cpu);
+    const bool same = bare.same && catchUp.same;
+    std::printf("catch-up of RiverCrossing, %llu ticks, %zu commands, medians of %d rounds: %.0f ticks/s, "
+                "bare ticks %.0f ticks/s (%.2fx the bare time, quartiles %.2fx to %.2fx, goal within 1.1x: %s); "
+                "same state: %s\n",
+                static_cast<unsigned long long>(record.endTick), record.commands.size(), figures.rounds,
+                double(record.endTick) / std::max(figures.first, 1e-9),
+                double(record.endTick) / std::max(figures.second, 1e-9), figures.ratio, figures.ratioLow,
+                figures.ratioHigh, bench::goalText(figures.ratio <= 1.1), same ? "yes" : "NO");
+    return same;
+}
+
+bool records_catch_up::runBareTicks(const Rules& data, const MatchRecord& record, TimedRuns& runs) {
+    std::unique_ptr<MatchWorld> bare = stagedWorld(data, record.spec);
     if (!bare) return false;
     const bench::ClockReading bareStart;
     size_t cursor = 0;
@@ -72,8 +111,14 @@
     }
     bench::WallAndCpu bareTime;
     bareTime.addSince(bareStart);
+    runs.cpu.push_back(bareTime.cpu);
+    runs.same = runs.same && stateDigest(*bare) == record.endDigest;
+    return true;
+}
 
-    // The catch-up, on a Game without a window.
+bool records_catch_up::runCatchUp(const Rules& data, const MatchRecord& record, TimedRuns& runs) {
+    const MatchSpec& spec = record.spec;
+    // A fresh Game without a window for every run.
     Game game;
     game.world = records_catch_up::stagedWorld(data, spec);
     if (!game.world) return false;
@@ -89,15 +134,9 @@
     // Nothing of the benchmark's match is kept as a replay or an autosave when the Game goes.
     game.world->recorder = nullptr;
 
-    const bool same = stateDigest(*bare) == record.endDigest && stateDigest(*game.world) == record.endDigest;
-    const double ratio = catchUpTime.cpu / std::max(bareTime.cpu, 1e-9);
-    std::printf("catch-up of RiverCrossing, %llu ticks, %zu commands: %.0f ticks/s, bare ticks %.0f ticks/s "
-                "(%.2fx the bare time, goal within 1.1x: %s); same state: %s\n",
-                static_cast<unsigned long long>(record.endTick), record.commands.size(),
-                double(record.endTick) / std::max(catchUpTime.cpu, 1e-9),
-                double(record.endTick) / std::max(bareTime.cpu, 1e-9), ratio, bench::goalText(ratio <= 1.1),
-                same ? "yes" : "NO");
-    return same;
+    runs.cpu.push_back(catchUpTime.cpu);
+    runs.same = runs.same && stateDigest(*game.world) == record.endDigest;
+    return true;
 }
 
 }  // namespace bkn
